In documents that use a double-byte code page, a character whose second byte is written as plain text or as an escaped brace or backslash, such as `\'83A` in Shift-JIS, is split and comes out wrong. Font names and field instructions are worse off: their bytes are read as Western even when the font declares another code page, so a Japanese font name never matches an installed font. Document text, font names and field instructions should all have their bytes decoded in the code page that applies to them, however the bytes are spelled. Western documents should read as before.

An RTF file can spell the same byte in three ways: as a hex escape, as a plain character in a run of text, or, for braces and the backslash, as an escaped symbol. The reader treats these as separate worlds. In `parse`, a token that is not a `HexByte` ends the pending sequence in `m_bytes`, and the comment there admits that a multi-byte character decodes correctly only when its bytes are adjacent hex escapes.

That is too strict for double-byte code pages, because their second byte often falls in the ASCII range. In Shift-JIS, code page 932, the bytes 0x83 0x41 are the katakana ア, and 0x41 is also the letter A. A writer may therefore produce `\'83A`. Likewise 0x83 0x5C is ソ, and 0x5C is the backslash, which has to appear as `\\` if it is not written in hex.

With `\'83A` in a 932 font, the present code appends 0x83 to `m_bytes`, then meets a `Text` token and calls `flushBytes`. The decoder gets a lone lead byte and can only produce whatever it gives for a broken sequence. The run "A" then goes to `bytes`, which decodes it separately as the letter A. The comment on `CodePageDecoder::decode` states the requirement plainly: lead and trail bytes must be together in one call.

The opposite order fails too. `bytes` collects a run into a local `pending` array and decodes it before returning, so a raw lead byte at the end of one run never meets a trail byte that comes as a hex escape or in the next run. Both failures have the same cause: the buffer that lives across tokens is used by hex bytes alone.

One way out is a table of lead-byte ranges per code page, so that `parse` would know when a character is incomplete. I do not want that. It would duplicate knowledge the platform's converter already has, and it would need maintenance for each code page. It is simpler to let every token that carries bytes feed the same buffer and to decode the whole stretch once some other token arrives. `carriesBytes` makes that distinction: hex bytes, text runs and the three escaped literals continue a stretch, and everything else ends it.

This is safe because the code page and the destination can change only through control words and group boundaries, and those still flush before they are handled. The bytes in one stretch therefore always share a code page. The check in `hexByte` for a code page change between two hex bytes can never fire for the same reason, so I drop it. `\~`, `\_` and the escaped line break also still flush first, which keeps the characters they produce in the right order.

The end of input needs attention. Today `parse` leaves the loop on `End` before it reaches the flush, which matters little while only hex bytes are pending. Once ordinary text in a 932 document waits in `m_bytes` as well, a truncated file could lose its last words unless something later flushes them. Other parser code does call `flushBytes` itself, but I prefer not to depend on where that happens. Moving the flush ahead of the `End` check settles it, and an early return for an empty buffer makes a second call harmless.

Font names have a related fault. `hexByte` sends font table bytes through `CodePage1252::toUnicode` whatever the font, and the text loop appends raw units with no decoding at all. Take a font declared with a Shift-JIS charset whose name begins `\'82\'6c\'82\'72`. At present `m_fontName` becomes "‚l‚r", whereas the bytes mean ＭＳ in full-width letters. With that garbage as the family name, the document cannot find the font it asks for.

The right code page for a name is that of the font being defined, not of whatever font is in force. `codePageFor` already takes an `RtfCharState`, so `bytes` can copy the current state, set its `font` to `m_fontBeingDefined` in the font table, and ask the same question. `RtfFont` marks a code page of 0 as the document's, and `codePageFor` probably resolves that case already. This relies on the charset word standing before the name and being recorded in `m_fonts`, which is the usual order but still has to be checked in the font word handler.

Field instructions get the same treatment, using the font in force, because a link target with accented or Cyrillic letters is text like any other. There is one trap for both: symbol fonts. Code page 42 is the Windows number for symbol characters, and decoding a name such as "Wingdings" through it could yield private-use characters instead of letters. Outside document text, `bytes` therefore replaces 42 with `m_codePage`. Document text keeps its present choice of code page.

The semicolon that ends a font definition must still work on raw units. In Shift-JIS, GBK, code page 949 and Big5, trail bytes start at 0x40 or above, so 0x3B is never half a character there and the loop can split on it before decoding. At each semicolon the loop has to call `flushBytes` before it stores the name, otherwise the tail of the name would still be waiting in the buffer. A hex-escaped semicolon stays part of the name, as it is now, because `hexByte` hands its byte to `bytes` and not to `text`.

Western input keeps its direct path in `bytes`, with unit-by-unit mapping and no buffering. Document text there comes out the same. One small difference appears in font names and field instructions: a raw byte from 0x80 to 0x9F in a run now becomes its 1252 character, where it used to stay a control character. That matches what the hex spelling of the same byte already gives.

There is a price for malformed input. A stray lead byte followed by plain text now takes the next character as its trail byte, where the present code would have kept that character. I accept this, since the reader cannot tell the two apart and the joined reading is what the code page prescribes. How the platform's converter treats a lone 0x5C in 932 also deserves a check, because field instructions did not go through a converter until now.

Tests should pin down that `\'83A`, `\'83\'41` and a raw 0x83 followed by `\'41` all read as ア under 932, and that `\'83\\` reads as ソ. They should cover a 932 document cut off before its closing brace, a Shift-JIS font name both with and without its semicolon, a Cyrillic link target, and a symbol font whose name stays plain ASCII. A Western document that mixes hex escapes with text guards the path that must not move.

@@ -10,6 +10,17 @@
 namespace {
 
 using Token = RtfTokenizer::Token;
+
+// True for a token that can hold bytes of the text: a hex byte, a run of text, or an escaped
+// brace or backslash. The second byte of a double-byte character may be spelled in any of these
+// ways, so bytes from such tokens in a row are decoded together.
+bool carriesBytes(const Token& token) {
+    using T = RtfTokenizer::Type;
+    if (token.type == T::ControlSymbol) {
+        return token.symbol == u'\\' || token.symbol == u'{' || token.symbol == u'}';
+    }
+    return token.type == T::HexByte || token.type == T::Text;
+}
 
 // The part of the reader that acts on a kind of word; null for a word the
 // reader passes over as if it did not know it.
@@ -62,6 +73,23 @@
            kind == RtfWord::Kind::Field;
 }
 
+// The code page of symbol fonts. It stands for pictures, not letters, so it says nothing about
+// how a font name or a field instruction is written.
+constexpr int kSymbolCodePage = 42;
+
+// The string that gathers the characters of a destination beside the document text; null for a
+// destination that has none.
+QString* gatheredString(RtfDestination destination, QString& fontName, QString& instruction) {
+    switch (destination) {
+    case RtfDestination::FontTable:
+        return &fontName;
+    case RtfDestination::FieldInstruction:
+        return &instruction;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 using namespace RtfWord;
@@ -85,14 +113,15 @@
     int depth = 0;
     while (!m_finished) {
         const Token token = tokenizer.next();
+        // Any token that carries no bytes ends a pending byte sequence, the end of the input
+        // included. A multi-byte character may therefore mix spellings: under Shift-JIS,
+        // `\'83\'41` and `\'83A` are the same character. The code page and the destination change
+        // only with tokens that flush here, so a sequence never spans two of them.
+        if (!carriesBytes(token)) {
+            flushBytes();
+        }
         if (token.type == RtfTokenizer::Type::End) {
             break;
-        }
-        // Any token other than a hex byte ends a pending byte sequence. A multi-byte character
-        // therefore decodes correctly only when its bytes are adjacent `\'hh` tokens, for example
-        // `\'82\'a0`.
-        if (token.type != RtfTokenizer::Type::HexByte && !m_bytes.isEmpty()) {
-            flushBytes();
         }
         switch (token.type) {
         case RtfTokenizer::Type::GroupStart:
@@ -269,8 +298,8 @@
         return;
     }
     // Escaped braces and backslashes go through `text`, so they follow the current destination; a
-    // literal brace can end up in a font name, for instance. `\~` becomes a no-break space and
-    // `\_` a non-breaking hyphen.
+    // literal brace can end up in a font name, for instance. They can also be the second byte of
+    // a double-byte character. `\~` becomes a no-break space and `\_` a non-breaking hyphen.
     switch (symbol.unicode()) {
     case u'*':
         state().ignorableNext = true;
@@ -310,16 +339,21 @@
         bytes(run);
         break;
     case RtfDestination::FontTable: {
-        for (const QChar ch : run) {
-            // ';' ends a font definition, so several fonts can follow each other in one run of
-            // text.
-            if (ch == u';') {
-                m_fonts[m_fontBeingDefined].name = m_fontName.trimmed();
-                m_fontName.clear();
-            } else {
-                m_fontName.append(ch);
-            }
-        }
+        // ';' ends a font definition, so several fonts can follow each other in one run of text.
+        // Trail bytes in Shift-JIS, GBK, 949 and Big5 start at 0x40 or above, so a ';' there is
+        // never half of a character.
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            if (run[i] != u';') {
+                continue;
+            }
+            bytes(run.mid(start, i - start));
+            flushBytes();
+            m_fonts[m_fontBeingDefined].name = m_fontName.trimmed();
+            m_fontName.clear();
+            start = i + 1;
+        }
+        bytes(run.mid(start));
         break;
     }
     case RtfDestination::ColorTable:
@@ -360,7 +394,7 @@
         }
         break;
     case RtfDestination::FieldInstruction:
-        m_fieldInstruction.append(run);
+        bytes(run);
         break;
     default:
         break;
@@ -370,36 +404,47 @@
 void RtfParser::bytes(QStringView raw) {
     // Units above 255 are characters put into the RTF as they are; the rest
     // are bytes of the code page in force.
-    const int codePage = codePageFor(state().ch);
+    const RtfDestination destination = state().destination;
+    RtfCharState source = state().ch;
+    // A font's name is written in the code page of that font, not of the font in force.
+    if (destination == RtfDestination::FontTable) {
+        source.font = m_fontBeingDefined;
+    }
+    int codePage = codePageFor(source);
+    if (destination != RtfDestination::Text && codePage == kSymbolCodePage) {
+        codePage = m_codePage;
+    }
+    QString decoded;
     // The 1252 path maps unit for unit, so the output has exactly the input's length and the
     // uninitialised string is fully overwritten.
     if (codePage == 1252 || codePage == 0) {
-        QString decoded(raw.size(), Qt::Uninitialized);
+        decoded = QString(raw.size(), Qt::Uninitialized);
         QChar* out = decoded.data();
         for (const QChar ch : raw) {
             *out++ = ch.unicode() < 256
                          ? CodePage1252::toUnicode(static_cast<unsigned char>(ch.unicode()))
                          : ch;
         }
+    } else {
+        // Bytes wait in `m_bytes`, behind any left by the tokens before, until a unit above 255 or
+        // a token without bytes ends the stretch. Multi-byte sequences thus survive token ends.
+        m_bytesCodePage = codePage;
+        for (const QChar ch : raw) {
+            if (ch.unicode() < 256) {
+                m_bytes.append(static_cast<char>(ch.unicode()));
+                continue;
+            }
+            if (!m_bytes.isEmpty()) {
+                decoded += CodePageDecoder(codePage).decode(std::exchange(m_bytes, QByteArray()));
+            }
+            decoded.append(ch);
+        }
+    }
+    if (QString* gathered = gatheredString(destination, m_fontName, m_fieldInstruction)) {
+        gathered->append(decoded);
+    } else {
         appendText(decoded);
-        return;
-    }
-    QString decoded;
-    QByteArray pending;
-    const CodePageDecoder decoder(codePage);
-    // Bytes are gathered between units above 255 and decoded as one stretch each, so multi-byte
-    // sequences within a run survive.
-    for (const QChar ch : raw) {
-        if (ch.unicode() < 256) {
-            pending.append(static_cast<char>(ch.unicode()));
-        } else {
-            decoded += decoder.decode(pending);
-            pending.clear();
-            decoded.append(ch);
-        }
-    }
-    decoded += decoder.decode(pending);
-    appendText(decoded);
+    }
 }
 
 void RtfParser::hexByte(unsigned char byte) {
@@ -407,34 +452,29 @@
         return;
     }
     const RtfDestination destination = state().destination;
-    if (destination == RtfDestination::Text) {
-        const int codePage = codePageFor(state().ch);
-        // A single-byte code page decodes at once. Any other code page buffers the byte until a
-        // non-hex token or a change of code page.
-        if (codePage == 1252 || codePage == 0) {
-            appendText(QString(CodePage1252::toUnicode(byte)));
-            return;
-        }
-        // A code page change between two hex bytes ends the buffer first, so each buffer holds
-        // bytes of only one code page.
-        if (!m_bytes.isEmpty() && m_bytesCodePage != codePage) {
-            flushBytes();
-        }
-        m_bytesCodePage = codePage;
-        m_bytes.append(static_cast<char>(byte));
-    } else if (destination == RtfDestination::FontTable) {
-        m_fontName.append(CodePage1252::toUnicode(byte));
-    } else if (destination == RtfDestination::FieldInstruction) {
-        // Outside document text, a hex byte is read as 1252 whatever the font.
-        m_fieldInstruction.append(CodePage1252::toUnicode(byte));
+    // The byte goes to `bytes` and not to `text`, so an escaped ';' stays part of a font name.
+    // Other destinations hold no text that a hex byte could belong to.
+    if (destination == RtfDestination::Text || destination == RtfDestination::FontTable ||
+        destination == RtfDestination::FieldInstruction) {
+        const QChar unit(static_cast<char16_t>(byte));
+        bytes(QStringView(&unit, 1));
     }
 }
 
 void RtfParser::flushBytes() {
+    if (m_bytes.isEmpty()) {
+        return;
+    }
     // `m_bytes` is emptied before `appendText` runs, so nothing called from there sees stale
     // bytes.
     const QByteArray pending = std::exchange(m_bytes, QByteArray());
-    appendText(CodePageDecoder(m_bytesCodePage).decode(pending));
+    const QString decoded = CodePageDecoder(m_bytesCodePage).decode(pending);
+    if (QString* gathered =
+            gatheredString(state().destination, m_fontName, m_fieldInstruction)) {
+        gathered->append(decoded);
+    } else {
+        appendText(decoded);
+    }
 }
 
 int RtfParser::codePageFor(const RtfCharState& ch) const {
